The level select tests check paging, the home button and the way into each level on a 768 x 1024 frame only, where both scales are 1. A position or touch area that ignores the screen scaling would pass them there. Each level is also entered only after paging forward, though a child can just as well page back to a picture. Run those checks, the layout check and the parked picture check on the same three frames: 768 x 1024, 1080 x 1920 and 1080 x 2400. Enter the levels after paging either way. Failures should say which frame they belong to, and it is fine if test names change for that.

The level select places its sprites in design units and multiplies x by scaleX, so the frame size decides where a picture stands and where a finger has to land. FullPagingWalk, the home test and the level entry test all call start() with no argument, which means the fixture's default frame of 768 x 1024. Both scales are 1 there, so a scaled and an unscaled position are the same number.

The tests already care about other frames, but unevenly. LayoutOnOpening loops over 768 x 1024 and 1080 x 1920, and ParkedPicturesLieOffScreen runs on 1080 x 2400 alone. Together that makes three frames, yet neither of these two tests covers all three, and the tests that tap the home button and the level pictures stay on the first one. The behaviour most likely to break on a narrow screen is therefore checked only where nothing is scaled.

A concrete case shows the weakness. The next arrow has design x 704. On 768 x 1024 it stands at 704, while on 1080 x 1920 scaleX is 0.75 and it stands at 528. If paging placed the shown picture at a bare 380 instead of 380 times scaleX, FullPagingWalk would still read 380 today. On the second frame designOf would divide 380 by 0.75 and give about 506.7, and the check against 380 would fail.

The second gap is the route to a picture. The entry test calls tapNext n - 1 times, so for level 3 it taps twice and then touches the picture. Pictures 1 and 2 have been sent left and 4 and 5 have never left their opening place, also on the left. No level is entered there while a picture is parked on the right, although a child who overshoots and pages back ends up in exactly that state.

For the frames I want a value-parameterised suite. The harness already offers test::FrameName for this purpose and prints engine::Size as width x height, so a failing case carries a name such as Frame1080x1920. The alternative is another loop inside each test, as LayoutOnOpening has. That would indent the long walk once more and run all frames under one test name, which makes a single failing frame harder to pick out and rerun.

TEST_P needs a fixture that derives from WithParamInterface, which LevelSelectTest does not, so I need a small class, LevelSelectFrameTest, that derives from LevelSelectTest and WithParamInterface. It inherits start, designOf and the tap helpers unchanged. FullPagingWalk, the parked picture test, the home test and the entry test move to it. Their full names change as a result, so a filter that spells out the old suite name for one of these four has to be adapted.

The three sizes go into one array, kFrames. The suite is instantiated from it, and LayoutOnOpening loops over it too, so the frames cannot drift apart between tests. I leave LayoutOnOpening as a plain loop, because its body already resets the harness at the end of each round and turning it into a parameterised test would gain little.

One detail in that loop has to change along with the list. It traces frame.width, and with the third frame two rounds would both say 1080. Tracing PrintToString(frame) gives 1080x1920 and 1080x2400 instead. Its comment also speaks of exactly two frames, so it has to describe the first frame against the others.

For the route I add an option to the fixture: openPage takes the level number and a Way, either Forward or BackFromLast. Starting from page 1, Forward taps the right arrow n - 1 times. BackFromLast goes up to page kLevelCount and then taps the left arrow until page n. For level 3 that is four taps right and two left, against the two right taps of today, and it leaves pictures 4 and 5 parked at design x 1500.

The entry test then loops over both ways and all levels. Before the tap it pins that page is n and that the picture stands at design x 380, because tapping a picture at its own position would otherwise hide a wrong place. The click, the level number, the shrink to 0.9 and the half-second fade are checked as before. For level 5 the two ways are the same four taps, which is harmless repetition and simpler than a special case.

The parked picture test can use the same helper. Its four taps forward and four back are exactly openPage(1, Way::BackFromLast). The comment that calls its frame taller than the others stops being true once it runs on all of them, so I reword it. I also pin the opposite property there: the shown picture has to lie wholly between the left and right edges, since a narrow frame could cut it off as easily as it could expose a parked one.

The numbers hold on the tallest frame. For 1080 x 2400 the visible width is 460.8 rounded up to 461, so scaleX is about 0.6. The registered level pictures are 460 wide, so the shown one spans design x 150 to 610, inside the 768 design width. One parked on the right starts at 1270 and one parked on the left ends at -150. All of these shrink by the same factor, so their order against the edges stays the same on each frame.

Rounding is the one thing to watch, because 461 / 768 is not as tidy as 0.75. designOf divides by the same scaleX that the placement multiplies by, so the result should be off by a rounding step or two at most, which EXPECT_FLOAT_EQ tolerates. The scale checks in the home and entry tests are expressed relative to select->scaleX and select->scaleY with a tolerance of 1e-4, so they need no new numbers. Timing does not depend on the frame size, so the frame counts around the fade stay.

The cost is more runs: the entry test builds thirty levels across the three frames instead of five. Everything is headless and each round steps only thirty frames, so I expect that to be acceptable. The touch logging test stays on the default frame, because it taps a fixed point at x 500, which would lie outside a view 461 wide.

@@ -50,16 +50,40 @@
     void tapNext() { h->tap(select->nextButton->position()); }
     void tapBack() { h->tap(select->backButton->position()); }
 
+    // How a test pages to a level's picture: straight up from page 1, or up to the last page and
+    // back down. The way decides where the other pictures are parked. After Forward they all wait
+    // on the left, and after BackFromLast the later ones wait on the right.
+    enum class Way { Forward, BackFromLast };
+
+    // Pages to level n with the arrows. The screen must stand on page 1, as it does after start().
+    void openPage(int n, Way way) {
+        const int furthest = way == Way::Forward ? n : game::kLevelCount;
+        for (int i = 1; i < furthest; ++i) tapNext();
+        for (int i = furthest; i > n; --i) tapBack();
+    }
+
     // A second name for the base fixture's pointer, not a copy. It follows what start() stores,
     // and assigning to it changes the base's pointer too.
     LevelScreen*& select = screen;  // the level select under test, once started
 };
 
+// The frames, in pixels, that the level select is checked on. scaleX is 1 on the first, 0.75 on
+// the second and about 0.6 on the third, which is the tallest for its width.
+constexpr engine::Size kFrames[] = {{768, 1024}, {1080, 1920}, {1080, 2400}};
+
+// The same setup for tests that run once on each of kFrames. They call start(GetParam()), and
+// their places have to be scaled by the screen's own scaleX and scaleY.
+class LevelSelectFrameTest : public LevelSelectTest,
+                             public ::testing::WithParamInterface<engine::Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, LevelSelectFrameTest, ::testing::ValuesIn(kFrames),
+                         test::FrameName());
+
 TEST_F(LevelSelectTest, LayoutOnOpening) {
-    // One frame where both scales are 1 and one where scaleX is 0.75. On the second, a position
-    // that misses its scaling shows up.
-    for (engine::Size frame : {engine::Size{768, 1024}, engine::Size{1080, 1920}}) {
-        SCOPED_TRACE(frame.width);
+    // Both scales are 1 on the first frame. On the others scaleX is smaller, so a position that
+    // misses its scaling shows up there.
+    for (engine::Size frame : kFrames) {
+        SCOPED_TRACE(::testing::PrintToString(frame));  // two frames share the width 1080
         start(frame);
         const float sx = select->scaleX;
         EXPECT_FLOAT_EQ(sx, engine::director().visibleSize().width / 768.0f);
@@ -126,8 +150,8 @@
     int backOpacity, nextOpacity;
 };
 
-TEST_F(LevelSelectTest, FullPagingWalk) {
-    start();
+TEST_P(LevelSelectFrameTest, FullPagingWalk) {
+    start(GetParam());
     // The x places of a picture: S is on show, F is parked to the left and B is parked to the
     // right.
     const int S = 380, F = -380, B = 1500;
@@ -184,15 +208,17 @@
     EXPECT_EQ(h->screen<LevelScreen>(), select);  // paging never leaves the screen
 }
 
-TEST_F(LevelSelectTest, ParkedPicturesLieOffScreen) {
-    // The frame is taller for its width than the others here. Parked places and picture widths
-    // both shrink with scaleX, so the pictures have to clear the edges on this one too.
-    start({1080, 2400});
+TEST_P(LevelSelectFrameTest, ParkedPicturesLieOffScreen) {
+    // Parked places and picture widths both shrink with scaleX, so the pictures have to clear the
+    // edges on a narrow frame as well as on a wide one.
+    start(GetParam());
     const float width = engine::director().visibleSize().width;
-    // Four taps reach page 5 and four more return to page 1, which moves pictures 2 to 5 from the
-    // left side to the right.
-    for (int i = 0; i < 4; ++i) tapNext();
-    for (int i = 0; i < 4; ++i) tapBack();
+    // Going up to page 5 and back to page 1 moves pictures 2 to 5 from the left side to the right.
+    openPage(1, Way::BackFromLast);
+    // The picture on show must not be cut off at either edge.
+    const engine::Rect shown = select->levelPicture(1)->boundingBox();
+    EXPECT_GE(shown.minX(), 0.0f);
+    EXPECT_LE(shown.maxX(), width);
     for (int n = 2; n <= 5; ++n) {
         // Uses the box rather than the position, because a wide picture could still reach into
         // view with its centre outside.
@@ -207,10 +233,10 @@
     }
 }
 
-TEST_F(LevelSelectTest, HomeClicksBouncesAndFadesToTheMainMenu) {
+TEST_P(LevelSelectFrameTest, HomeClicksBouncesAndFadesToTheMainMenu) {
     for (int music : {1, 0}) {
         SCOPED_TRACE(music);
-        start();
+        start(GetParam());
         // Set after the screen is built. The flag is read at the tap, so the change takes effect
         // without a rebuild.
         game::MUSIC = music;
@@ -256,31 +282,37 @@
     EXPECT_FALSE(engine::director().isFading());
 }
 
-TEST_F(LevelSelectTest, EachShownPictureLeadsIntoItsLevel) {
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        start();
-        // Page n needs n - 1 taps, so two for level 3 and none for level 1.
-        for (int i = 1; i < n; ++i) tapNext();
-        ASSERT_EQ(select->page, n);
-        h->audio().clearCalls();
-        engine::Sprite* picture = select->levelPicture(n);
-        h->tap(picture->position());
-        ASSERT_FALSE(h->audio().effectsPlayed().empty());
-        EXPECT_EQ(h->audio().effectsPlayed().front(), "Button Tap.wav");
-        auto* level = h->screen<game::LevelFrame>();
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->traits().number, n);
-        h->frames(12);
-        // The picture shrinks to 0.9 as it is chosen, while the level is already the current
-        // screen.
-        EXPECT_NEAR(picture->scaleX(), 0.9f * select->scaleX, 1e-4);
-        h->frames(17);
-        EXPECT_TRUE(engine::director().isFading());
-        h->frames(1);
-        EXPECT_FALSE(engine::director().isFading());
-        EXPECT_EQ(h->screen<game::LevelFrame>(), level);
-        h.reset();
+TEST_P(LevelSelectFrameTest, EachShownPictureLeadsIntoItsLevel) {
+    // For level 3, Forward is two taps to the right, and BackFromLast is four to the right and two
+    // to the left. Level 5 is the last page, so both ways to it are the same four taps.
+    for (Way way : {Way::Forward, Way::BackFromLast}) {
+        SCOPED_TRACE(way == Way::Forward ? "paged forward" : "paged back from the last page");
+        for (int n = 1; n <= game::kLevelCount; ++n) {
+            SCOPED_TRACE(n);
+            start(GetParam());
+            openPage(n, way);
+            ASSERT_EQ(select->page, n);
+            // The tap below follows the picture wherever it is, so its place is checked first.
+            EXPECT_FLOAT_EQ(designOf(n).x, 380.0f);
+            h->audio().clearCalls();
+            engine::Sprite* picture = select->levelPicture(n);
+            h->tap(picture->position());
+            ASSERT_FALSE(h->audio().effectsPlayed().empty());
+            EXPECT_EQ(h->audio().effectsPlayed().front(), "Button Tap.wav");
+            auto* level = h->screen<game::LevelFrame>();
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(level->traits().number, n);
+            h->frames(12);
+            // The picture shrinks to 0.9 as it is chosen, while the level is already the current
+            // screen.
+            EXPECT_NEAR(picture->scaleX(), 0.9f * select->scaleX, 1e-4);
+            h->frames(17);
+            EXPECT_TRUE(engine::director().isFading());
+            h->frames(1);
+            EXPECT_FALSE(engine::director().isFading());
+            EXPECT_EQ(h->screen<game::LevelFrame>(), level);
+            h.reset();
+        }
     }
 }
 
